The interrupted-move test for the Trash page only clicks Put back while the item's old name is free. In real use pip or Maven can write to its cache again before the user opens the page, so the name is already taken. Nothing here checks what the page does then.

Cover that for both the pip and the Maven move. The click should be refused because the name is taken, the newer item should stay untouched, and the move should stay listed. Once the name is free again, a second click should bring the item back unchanged. Keep the present scenario as it is.

The present test body clicks the card's `putBack` button exactly once, and it does so while nothing occupies `c.original`. The lines after the click then expect no failure, no remaining card and contents equal to `before`. That is the friendliest path through Put back. The path where the page has to decline and keep the user's item safe is not exercised in this test at all.

For these two areas that path is an ordinary one. The items are caches, and a cache is rewritten by its own tool. After an interrupted move takes `http` out of the pip cache, the next pip run can create `http` again. A Maven marker such as `x-1.0.jar.lastUpdated` can reappear in the same way when a download fails once more. The user then sees a card whose button cannot succeed yet, and the worst outcomes would be an overwritten newer cache or a move that vanishes from the list.

The recovery code already has an answer for this. `RecoveryRefusal` has a `nameTaken` reason, and the shared check for killed moves confirms, directly on `MoveRecovery`, that the reason comes back together with the parent folder and that a later Put back still works. What is missing is the same sequence driven through the page and its model, with the records found through the environment variables. So I expect the program to pass as it stands, and this work only adds coverage.

I do not want to place the refusal in front of the existing click for every round. That would lose the case where the first click succeeds with no refusal before it, which is what the test checks today. Instead I turn the body into `expectListedAndPutBack`, which takes an `OriginalName` value of `free` or `taken`, and call it from two tests. The existing test keeps its name and passes `free`, so its steps stay as they are.

Two tests also solve a problem with the plans. Each is prepared from the items as they are at that moment, and after a kill and a Put back the same plan may no longer match, because a rename can touch the metadata that a snapshot stamps. Running the whole function again gives the second scenario its own `CacheHome`, `MavenHome` and plans, so I need not know which stamps survive a round trip.

Each `Case` gets a `takeName` function, placed before `move`. For pip it writes `http/b/2` with the content `newer`, which makes a new `http` folder the way the tool would. For Maven it writes the same marker path with the content `newer marker`. Keeping this in the case avoids a branch on the area inside the loop, and it makes the newcomer a folder in one round and a regular file in the other, so both kinds of obstacle are met.

I take the name after the card is listed and just before the click. The page is then showing a reading made while the name was free, so the refusal has to come from the action looking at the disk again. It also leaves the first wait and the first `itemName` check identical in both scenarios, so a failure there means the same thing whichever test reports it.

The pip round shows the difference. Today `c.original` ends in `/http`, the one click returns no failure, and the folder again holds `a/1` with `one`. With `taken`, `http` holds `b/2` with `newer` when the first click comes. The expected outcome is `nameTaken`, with the pip cache folder as `folder`, and `http` must still equal the `newer` listing. After `http` is deleted, the second click must bring back `a/1` with its recorded times, which the existing comparison with `before` verifies.

The Maven round has one detail worth guarding. The fixture gives each marker the same old modification time, so the newcomer and the original cannot be told apart by time. Their contents differ, `marker` against `newer marker`, and `withTimes` includes the bytes of a file. I assert that `newer` differs from `before`, because otherwise a Put back that overwrote the newcomer could satisfy the check that the newcomer is untouched.

After the refusal I check several things that fail for different reasons. The newcomer must be unchanged, the journal must still hold one record, `itemCount()` must be 1, and the card must still be there under the same name. The record matters most for the user, since a refused action that cleared it would leave the item in the staging folder with nothing pointing to it. I make the card check an assertion, because the next click dereferences the card.

The click and its wait now happen up to twice, so they move into a `clickPutBack` lambda, and the label lookup becomes `listedName` for the same reason. The wait condition is unchanged: the model is not busy and has a last action. On the second click an outcome from the first already exists, so I depend on the model dropping it when the next action starts, which its declaration promises. The button is probably connected directly, so the model should be busy before the wait looks at it. I also expect the button to stay enabled after a refusal, since the move is still listed.

File work on the window's thread needs an `UnguardedScope`. The set-up scope is gone by the time the loop runs, and the Maven fixture sets the marker's time outside any scope of its own. I therefore run `c.takeName` through `testing::unguarded`, and do the same for the `remove_all` that frees the name. That call handles both the folder and the single file, and it needs the `<filesystem>` header.

Two comments need care. The opening one describes a single course of events, so it should say that one test leaves the name free and the other has it taken. The remark on `pip` speaks of the test's own scope, and that scope now belongs to a function. The lifetime argument itself still holds, because the stored lambdas, including the new ones, run only inside that same function.

@@ -1,6 +1,7 @@
 /*
  * Plans a pip and a Maven move in the parent, then for each kills a child once the item is staged
- * and works the real Trash page as a user would, from finding the card to clicking its button. The
+ * and works the real Trash page as a user would, from finding the card to clicking its button. One
+ * test leaves the item's name free; in the other a newer item takes it before the first click. The
  * moves write their records to a folder spelled out by hand, while the page finds it through HOME
  * and XDG_DATA_HOME, so the two must agree. The variables, the sightings and the thread pool are
  * shared by the whole process and are set or settled anew in each round.
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,7 +39,11 @@
 
 using testing::ScopedVariable;
 
-TEST(InterruptedAreaMove, TheTrashPageListsAndPutsBackACacheAreasMove) {
+// The item's name in its folder when the user first clicks "Put back": still
+// free, or taken because the tool has written to its cache again.
+enum class OriginalName { free, taken };
+
+void expectListedAndPutBack(OriginalName originalName) {
   testing::UnguardedSetUp setUp("the areas' plans, prepared as their tasks prepare them");
   testing::CacheHome cache;
   testing::MavenHome maven;
@@ -46,16 +52,21 @@
     const char* what;
     std::string home;
     std::string original;
+    // Makes a newer item at `original`, as the tool does when it runs again; its content differs
+    // from the moved one's.
+    std::function<void()> takeName;
     std::function<void(const TrashMoveStepHook&)> move;
   };
   std::vector<Case> cases;
 
   cache.file(cache.pip() + "/http/a/1", "one");
-  // Kept in the test's own scope, like `markers` below, because the stored lambdas refer to it and
+  // Kept in the function's scope, like `markers` below, because the stored lambdas refer to it and
   // run only in the loop.
   const auto pip = cache.prepare(cache.pip(), StorageAreaKind::python);
   ASSERT_TRUE(pip.has_value()) << toString(pip.error());
-  cases.push_back({"pip", cache.home(), cache.pip() + "/http", [&](const TrashMoveStepHook& hook) {
+  cases.push_back({"pip", cache.home(), cache.pip() + "/http",
+                   [&] { cache.file(cache.pip() + "/http/b/2", "newer"); },
+                   [&](const TrashMoveStepHook& hook) {
                      const TrashMover mover(cache.trash(), hook);
                      CacheCleanupEnvironment environment;
                      // Must match what the page derives from the loop's XDG_DATA_HOME,
@@ -69,7 +80,9 @@
   const auto markers = maven.plans();
   // One marker gives one plan; with more, `original` would cover only part of the move.
   ASSERT_EQ(markers.size(), 1u);
-  cases.push_back({"Maven", maven.home(), marker, [&](const TrashMoveStepHook& hook) {
+  cases.push_back({"Maven", maven.home(), marker,
+                   [&] { maven.file("org/x/1.0/x-1.0.jar.lastUpdated", "newer marker"); },
+                   [&](const TrashMoveStepHook& hook) {
                      const TrashMover mover(maven.trash(), hook);
                      CacheCleanupEnvironment environment;
                      environment.movesFolder = maven.home() + "/.local/share/Quarvel/Moves";
@@ -115,10 +128,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && card() != nullptr; }, 60000));
     // The part after the last slash: `http` for pip, `x-1.0.jar.lastUpdated` for Maven.
     const std::string name = c.original.substr(c.original.rfind('/') + 1);
-    EXPECT_EQ(card()->findChild<QLabel*>(QStringLiteral("itemName"))->text(),
-              QString::fromStdString(name));
-    card()->findChild<QPushButton*>(QStringLiteral("putBack"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && model.lastAction(); }, 60000));
+    const auto listedName = [&] {
+      return card()->findChild<QLabel*>(QStringLiteral("itemName"))->text();
+    };
+    // True once the action and the read after it have ended. The outcome of an earlier click is
+    // dropped when the next action starts, so the wait never ends on an old one.
+    const auto clickPutBack = [&] {
+      card()->findChild<QPushButton*>(QStringLiteral("putBack"))->click();
+      return QTest::qWaitFor([&] { return !model.busy() && model.lastAction(); }, 60000);
+    };
+    EXPECT_EQ(listedName(), QString::fromStdString(name));
+    if (originalName == OriginalName::taken) {
+      // Taken only now, so the page still shows a reading made while the name was free.
+      testing::unguarded("test fixture", c.takeName);
+      const auto newer = testing::withTimes(c.original);
+      // Otherwise an overwritten newer item could not be told from an untouched one.
+      ASSERT_NE(newer, before);
+      ASSERT_TRUE(clickPutBack());
+      const auto failure = model.lastAction()->failure;
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->reason, RecoveryRefusal::nameTaken);
+      EXPECT_EQ(failure->folder, c.original.substr(0, c.original.rfind('/')));
+      EXPECT_EQ(testing::withTimes(c.original), newer);
+      // The move stays known and listed, or the user could not try again.
+      EXPECT_EQ(testing::namesIn(c.home + "/.local/share/Quarvel/Moves").size(), 1u);
+      EXPECT_EQ(model.itemCount(), 1);
+      ASSERT_NE(card(), nullptr);
+      EXPECT_EQ(listedName(), QString::fromStdString(name));
+      testing::unguarded("test fixture", [&] { std::filesystem::remove_all(c.original); });
+    }
+    ASSERT_TRUE(clickPutBack());
     EXPECT_FALSE(model.lastAction()->failure.has_value());
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(testing::withTimes(c.original), before);
@@ -130,5 +169,13 @@
   RecoverySightings::clear();
 }
 
+TEST(InterruptedAreaMove, TheTrashPageListsAndPutsBackACacheAreasMove) {
+  expectListedAndPutBack(OriginalName::free);
+}
+
+TEST(InterruptedAreaMove, TheTrashPageKeepsACacheAreasMoveWhileItsNameIsTaken) {
+  expectListedAndPutBack(OriginalName::taken);
+}
+
 }  // namespace
 }  // namespace quarvel
